The image of a toggle control is sized only as a multiple of the text height, so it ignores the space the control has. In a tall control it stays small, and in a low or narrow one it can run past the client area. Setting ImageScale to 0 currently gives an image without any extent, which is of no use. Let an ImageScale of 0 mean that the image takes the largest square the text area allows. Non-empty text keeps one text height of room. Where there is no room, the image is left out. Other scales keep their present results.

RecalculateLayout computes the image size m as the text height h times FImageScale, rounded, before it places anything. The space inside the control plays no part in that number. At a text height of 16 the default scale of 1.5 gives m = 24, whether the client area is 30 or 300 pixels high. Whoever wants an image that suits the control has to find the scale by hand, and has to find it again whenever the control's size or font changes.

The fixed size fails in both directions. Take a text area that starts at 26, ends at 200 and is 40 high, with the image beside the text. The image covers 26 to 50, which leaves 16 pixels of the height unused. If the text area ends at 40 instead, the image still covers 26 to 50 and passes the end by 10 pixels, and the text then starts beyond its own right edge.

A scale of 0 is the natural way to ask for the new behaviour. Today it gives m = 0, so an enabled image gets a rectangle without extent and nothing useful can appear in it. Someone who wants no image can disable Image, which the layout already respects. The value therefore has no good present use, and ImageScale is already a published property, so a form can hold the new setting without a new name in the stored format.

I considered making every image shrink when it does not fit. That would change the rectangles that ImageRect and TextRect report for controls that already exist, and the check box and the radio button both build on this class. A new Boolean property would be more explicit, but it needs a member in the class declaration and one more published name. Giving 0 a meaning keeps the choice with the form's author and leaves the other scales on their present formula.

The fitted size depends on the room left after the glyph has been placed, so m can no longer be computed at the top of the function. I move its calculation into the image part, after the switch has set FTextRect. At that point FTextRect is still the whole area that text and image will share. The early return for a disabled image stays in front, so a disabled image needs no size at all, and the multiplication and its rounding stay as they are.

The rule is a square with two limits. Across the direction in which image and text follow each other, the side may not exceed the text area. Along that direction it must leave a reserve, which is the gap between image and text plus one text height. With Left or Right layout the direction is horizontal, and with Top or Bottom it is vertical. A small helper, FittedImageSide, takes the two extents and the reserve, so both orientations use the same arithmetic.

For the area from 26 to 200 with a height of 40, a text height of 16 and no gap, the width allows 174 - 16 = 158 and the height allows 40. The new side is 40, so the image covers 26 to 66 and the text starts at 66. Today a scale of 0 gives an image from 26 to 26. With ImageAcrossClient and a spacing of 6, the width allows 152, the side is again 40, and the text starts at 72 after the gap.

With the glyph above the text, the height usually decides. A text area 200 wide and 74 high gives 74 - 16 = 58 without a gap, and the text keeps exactly 16 pixels. With a gap of 6 the image gets 52. One text height is a deliberate minimum: text wrapped over several lines may need more, but measuring it would make the image jump as words are added, and the width it wraps to depends on the image itself in the horizontal layouts. An author who needs more lines can still set an explicit scale.

An empty text needs no line, so the reserve is then just the gap, and the image in the 74 high area grows to 74, or to 68 with a gap of 6. Keeping the gap in the reserve means the remaining text rectangle never becomes inverted through fitting. SetText already asks for a new layout when the text changes, so going from empty to non-empty text updates the size. The base class also recalculates the layout after a size change, so the image follows the control.

When the area is too small, the difference can be zero or negative. A text area 14 high with a reserve of 16 gives -2, which the helper turns into 0. In that case I return before the image rectangle is built. FImageRect keeps the empty value from the reset, and the text keeps its whole area without losing a gap to an absent image. PaintTextAndImage should then skip DrawIcon, since there is nothing to draw. I test for a width of exactly 0, so an inverted rectangle from a negative scale is still passed on as it is today.

ApplyScale multiplies FImageScale, and 0 times any factor remains 0, so a fitted image remains fitted after a change of resolution. SetImageScale already stores the value and asks for a new layout, so it needs only a comment on what 0 means. Two existing comments also need care: the one at the top of the file that lists what the layout is computed from, and the one that calls both sizes multiples of the text height.

Tests should set ImageScale to 0 on an enabled image and check ImageRect and TextRect in all four layouts, with and without ImageAcrossClient. They should derive the expected numbers from the measured text height, since the font decides it. Further cases are an empty text, an area with no room, where ImageRect is empty and TextRect equals that of a disabled image, and a switch back to 1.5, which must restore the earlier rectangles. A form that already stores 0 will now show its image; that is the one difference an existing user can notice.

@@ -1,7 +1,8 @@
 /*
  * Measures, colours and partly paints a toggle made of a glyph, a text and an optional image. Most
  * setters store a value and ask for a new layout. RecalculateLayout turns the font height, the two
- * scales and the text spacing into rectangles, and RefreshColors fills the palette.
+ * scales and the text spacing into rectangles, and RefreshColors fills the palette. An ImageScale
+ * of 0 fits the image to the room beside the glyph instead of sizing it by the font height.
  * PaintTextAndImage only reads those results, so both must have run before it. The glyph is left
  * to the derived control, for which FIconRect and FIconAccentColors are prepared.
  */
@@ -12,6 +13,7 @@
 #include "platform/vcl/TypInfo.h"
 #include "platform/vcl/graphics/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lumo {
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr TColor DisabledColor = 0x808080;
+
+// The ImageScale that asks for the largest image the text area allows, in place of a multiple of
+// the text height.
+constexpr float FitImageScale = 0;
+
+// The side of the largest square image in a text area. Along is the area's extent in the direction
+// in which image and text follow each other, Crosswise the other one; Reserve is the part of Along
+// that the image leaves free. An area 74 high and 200 wide with the text below the image and a
+// Reserve of 16 gives 58. The result is 0 when there is no room.
+int FittedImageSide(int Along, int Crosswise, int Reserve) {
+    return std::max(0, std::min(Along - Reserve, Crosswise));
+}
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 7.5 gives 8.
 int Round(double Value) {
@@ -87,6 +101,8 @@
     RelayoutAndRedrawIfReady();
 }
 
+// A multiple of the text height, or 0 for an image fitted to the room in the control. ApplyScale
+// multiplies the value, so a fitted image stays fitted when the control is scaled.
 void FXToggleControl::SetImageScale(float Value) {
     if (Value == FImageScale)
         return;
@@ -117,12 +133,12 @@
     FDrawRect = GetClientRect();
     const vcl::TRect d = FDrawRect;
     vcl::TCanvas& canvas = Buffer();
-    // The font must be set before measuring, as glyph and image sizes are multiples of the text
-    // height: at height 16 the default scales 0.5 and 1.5 give s = 8 and m = 24.
+    // The font must be set before measuring, as the glyph size s and, unless it is fitted, the
+    // image size m are multiples of the text height: at height 16 the default scales 0.5 and 1.5
+    // give s = 8 and m = 24. The image size follows below, once the text area is known.
     canvas.Font().Assign(TextFont());
     const int h = canvas.TextHeight("ABC...");
     const int s = Round(h * double(FIconScale));
-    const int m = FImage->GetEnabled() ? Round(h * double(FImageScale)) : 0;
     const int p = FTextSpacing;
     const int inset = FLook.IconInsetFromEdge ? p : 0;
     const int centre = d.Left + (d.Width() - s) / 2;
@@ -155,13 +171,27 @@
         break;
     }
 
-    // Reset first, so a disabled image keeps no rectangle from an earlier layout.
+    // Reset first, so a disabled image, or a fitted one without room, keeps no rectangle from an
+    // earlier layout.
     FImageRect = vcl::TRect{};
     if (!FImage->GetEnabled())
         return;
     const bool across = FLook.ImageAcrossClient;
     const int gap = across ? p : 0;
-    if (FLayout == FXDrawLayout::Left || FLayout == FXDrawLayout::Right) {
+    const bool beside = FLayout == FXDrawLayout::Left || FLayout == FXDrawLayout::Right;
+    int m = Round(h * double(FImageScale));
+    if (FImageScale == FitImageScale) {
+        // FTextRect is still the whole area that image and text share. The text keeps one text
+        // height of it, which an empty text does not need.
+        const int reserve = gap + (FText.empty() ? 0 : h);
+        const int along = beside ? FTextRect.Width() : FTextRect.Height();
+        const int crosswise = beside ? FTextRect.Height() : FTextRect.Width();
+        m = FittedImageSide(along, crosswise, reserve);
+        // Without room for the image the text keeps the whole area, and no gap is taken from it.
+        if (m == 0)
+            return;
+    }
+    if (beside) {
         const int top = across ? d.Top : FTextRect.Top, bottom = across ? d.Bottom : FTextRect.Bottom;
         // The image takes the left end of the text area, with Right layout too. For a text
         // starting at 26 and m = 24 it covers 26 to 50, and the text moves to 50, or to 56 with
@@ -212,7 +242,8 @@
     if (FWordWrap)
         flags.Include(FXTextFlag::WordWrap);
     DrawTextInRect(canvas, FTextRect, FText, flags);
-    if (FImage->GetEnabled())
+    // A fitted image that found no room has an empty rectangle.
+    if (FImage->GetEnabled() && FImageRect.Width() != 0)
         FImage->DrawIcon(canvas, FImageRect);
 }
 
